Loading a picture from a file often discards the file's own form. TBitmap and TPicture encode every BMP file again, so a small palette bitmap is stored as much larger 24-bit data. TPicture recognises a JPEG only by the extensions jpg and jpeg: a JPEG with another extension is blown up into a bitmap, and a PNG named .jpg is stored as TJPEGImage. Loaded BMP files should be stored byte for byte in both classes, and TPicture should recognise JPEG and BMP files by content, whatever their name. Other formats should still be stored as a newly encoded BMP, and failed loads should throw as today.

Both loadFromFile functions read the whole file, decode it, and throw kv::Error when the image is null. What they do with a good image is the weak part. TBitmap::loadFromFile always hands the decoded image to setImage, which encodes a new BMP even when the file already is one. TPicture::loadFromFile keeps the file's bytes only when the suffix is jpg or jpeg, and it sends everything else through setImage as well.

The cost is easiest to see with a palette bitmap. An uncompressed 100 by 100 BMP with 8 bits per pixel and a full palette takes 54 bytes of headers, 1024 bytes of palette and 10000 bytes of pixels, 11078 in all. kv::bmpFileBytes writes 24 bits per pixel when there is no alpha channel, so today the stored file becomes 30054 bytes. With the four-byte size in front, TBitmap holds 30058 bytes. If the file's own bytes are kept, it holds 11082, and the palette survives.

The suffix test in TPicture goes wrong in two directions. A 640 by 480 photo named photo.jfif, say 5000 bytes long, decodes correctly because decoding does not depend on the name, but ext is "jfif", so it falls through to setImage and becomes a BMP of 921654 bytes. In the other direction, a PNG named logo.jpg also decodes, then passes the suffix test, and its PNG bytes are stored under the class name TJPEGImage. Whatever reads that data back probably trusts the class name and asks for a JPEG decoder, so the picture is likely to come back empty after a save and reload.

Both faults have the same cause: the stored form is chosen without looking at what the file contains. I want one small helper, detectFormat, that returns the format Qt recognises in the bytes, and I want both classes to use it. QImageReader::imageFormat on a QBuffer does this, and it reports "bmp" and "jpeg" in lower case for the two formats that matter here. The QFileInfo include then goes, since the suffix was its only purpose.

I considered simply adding more suffixes such as jpe and jfif. That would rescue some photos, but it would leave the misnamed PNG stored under the wrong class, and it would do nothing for BMP files. Checking the leading signature bytes by hand is also possible, but Qt has already recognised the file in order to decode it, and a second set of rules could disagree with it. Asking the same library keeps the two answers consistent.

The rule for TPicture becomes a choice of class name. JPEG content gives TJPEGImage, BMP content gives TBitmap, and both keep the file's bytes. Any other format leaves the name empty and goes to setImage as before, because TBitmap is the class that such pictures are stored under today. For TBitmap only BMP content can be kept, since its stored form is a size followed by a BMP file; a JPEG or PNG loaded there is still encoded again.

Picture data is built as a length byte, the class name, the size and the file, and that expression already appears both in setImage and in loadFromFile. I will move it into a helper called pictureData, so that there is a single place that spells out the layout. The layout itself does not change: for TBitmap the bytes still start with 7, the name and a four-byte size. The palette example above therefore takes 11090 bytes in a TPicture instead of 30066, and the photo takes 5015 instead of 921666.

Some behaviour has to stay exactly as it is. Decoding and the null check still come before any member is assigned, so a failed load throws the same message and leaves the old picture alone. The image held in memory is the decoded one on every path, as it is now. Each successful load emits changed() once: the paths that keep the bytes emit it themselves after setting all the fields, and the others return straight after setImage, which emits it.

Callers will notice two differences. getData after loading a BMP now returns the file's bytes behind the prefix rather than a fresh encoding, and graphicClass follows the content when the name disagrees with it. The property grid already passes size-prefixed bytes straight to setData on a bitmap in one place, so data of this kind is not new to TBitmap.

Tests should pin the bytes and not only the pixels. An 8-bit BMP loaded into both classes should give data that ends with the exact file. JPEG bytes saved under a .jfif or .bmp name should give graphicClass TJPEGImage, and PNG bytes saved under a .jpg name should give TBitmap. In each case, passing getData to setData on a second object should produce a non-empty image of the same size. One more check should load an undecodable file over an existing picture and confirm that the data is unchanged.

@@ -5,7 +5,9 @@
  * text directions share one list. Picture data set from a stream is stored first and then decoded,
  * while an image set from code is encoded to produce the bytes. Both forms are updated before
  * changed() is emitted, so a listener sees them in step. File loading decodes before it touches
- * the object, so a failed load throws and leaves the old picture in place.
+ * the object, so a failed load throws and leaves the old picture in place. A loaded file is kept
+ * byte for byte when its content is a BMP or, for TPicture, a JPEG; any other format is encoded
+ * again as a BMP. The file's name plays no part in that choice.
  */
 #include "platform/vcl/VclPersistent.h"
 
@@ -14,7 +16,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaEnum>
 #include <QWidget>
@@ -228,6 +229,22 @@
     return out + file;
 }
 
+// The stored form of a TPicture: the class name behind its length byte, then the sized file.
+QByteArray pictureData(const QByteArray &className, const QByteArray &file)
+{
+    return QByteArray(1, char(className.size())) + className + withSize(file);
+}
+
+// The format Qt recognises in the content, in lower case ("bmp", "jpeg", "png"); empty when there
+// is none.
+QByteArray detectFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile f(path);
@@ -259,11 +276,20 @@
 
 void TBitmap::loadFromFile(const QString &path)
 {
-    // No format is named, so any image Qt can read is accepted; setImage then stores it as a BMP.
-    const QImage image = decodeImage(readWholeFile(path));
+    // No format is named, so any image Qt can read is accepted.
+    const QByteArray bytes = readWholeFile(path);
+    const QImage image = decodeImage(bytes);
     if (image.isNull())
         throw kv::Error(QStringLiteral("Bitmap image is not valid: \"%1\"").arg(path));
-    setImage(image);
+    // Only a BMP file fits the stored form; setImage encodes the others as one.
+    if (detectFormat(bytes) != "bmp") {
+        setImage(image);
+        return;
+    }
+    // Keeps the file's own bytes, so a palette bitmap is not widened to 24 bits per pixel.
+    m_data = withSize(bytes);
+    m_image = image;
+    emit changed();
 }
 
 void TBitmap::clear()
@@ -312,7 +338,7 @@
     const QByteArray name = "TBitmap";
     // The result is the byte 7, the name TBitmap, a four-byte size and the BMP file, so setData
     // finds the size at offset 8.
-    m_data = QByteArray(1, char(name.size())) + name + withSize(kv::bmpFileBytes(image));
+    m_data = pictureData(name, kv::bmpFileBytes(image));
     m_graphicClass = QString::fromLatin1(name);
     m_image = image;
     emit changed();
@@ -324,17 +350,23 @@
     const QImage image = decodeImage(bytes);
     if (image.isNull())
         throw kv::Error(QStringLiteral("Unknown picture file extension or invalid picture: \"%1\"").arg(path));
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        const QByteArray name = "TJPEGImage";
-        // Keeps the file's own bytes, which avoids encoding the picture again.
-        m_data = QByteArray(1, char(name.size())) + name + withSize(bytes);
-        m_graphicClass = QString::fromLatin1(name);
-        m_image = image;
-        emit changed();
-        return;
-    }
-    setImage(image);
+    // The content decides the class, because setData later decodes by class name and a misnamed
+    // file would not survive that.
+    const QByteArray format = detectFormat(bytes);
+    QByteArray name;
+    if (format == "jpeg")
+        name = "TJPEGImage";
+    else if (format == "bmp")
+        name = "TBitmap";
+    if (name.isEmpty()) {
+        setImage(image);
+        return;
+    }
+    // Keeps the file's own bytes, which avoids encoding the picture again.
+    m_data = pictureData(name, bytes);
+    m_graphicClass = QString::fromLatin1(name);
+    m_image = image;
+    emit changed();
 }
 
 void TPicture::clear()
